The checks on a movie run can misjudge the child's log when the process ends at an awkward moment. A line cut short by a kill is read as if it were complete, and the next launch continues writing on that same line. Waiting for a line can report failure although the child wrote it just before it exited. An "attached", "new" or "stored" line without a usable name ends in an exception or is silently accepted. Only complete lines should count, a child's last lines should be noticed, and such a bad name should fail with the line quoted.

The log is the only account the child gives of what it did, and this class kills that child on purpose. So the log has to be read correctly at exactly the moments when a process ends. The present lines assume that every line is complete, that every name is well formed and that the child lives long enough to be observed. I want to remove those three assumptions together, because they all concern what the log looks like around the end of a process.

The first assumption sits in `log()`. Its loop runs on `std::getline(in, line)`, which also succeeds for trailing text that has no newline after it. A child killed in the middle of a write can leave such text, and it enters the vector as a normal line. A short append probably lands in one piece nearly always, but these lines depend on that and nothing in them checks it.

Suppose the child is killed while it writes "new 1/40" and only "new 1/4" reaches the file. Under the present lines `_readLog` takes "1/4" as the name. If "1/4" is already in `stored_`, the check on `stored_.count(name)` fails with "made again: new 1/4", although the child never made that task again. The message blames the transfer code for something that the kill did to the log.

The same fragment does harm a second time. `start()` passes the same log path to every launch, so the next child probably appends directly after the fragment. Its first line, for example "launch", then becomes the tail of "new 1/4launch". `logLines_` has already moved past that index if the fragment was read before, so the new child's first line is never looked at.

With the new condition `!in.eof()`, `log()` stops at text that lacks its newline. `std::getline` sets the end-of-file bit when it runs out of input before it finds the delimiter, and a terminated line does not set it. In the example the fragment is therefore not returned and `logLines_` does not count it. The cost is that `logText()`, which is built on `log()`, no longer prints the fragment either. I accept that, since half a line says little.

Ignoring the fragment is not enough, because the next launch would still complete it into a wrong line. `start()` therefore calls `dropUnfinishedLine` first, which truncates the file to the end of its last complete line. For a file holding "ab", a newline and "cd", the helper counts 3 bytes of complete lines out of 5 and resizes the file to 3. A missing or empty file gives 0 for both counts and is left alone, and so is a file that ends in a newline.

I considered writing a newline after the fragment instead of cutting it. That would keep every byte, but "new 1/4" would then be a complete line that looks entirely valid, and the false failure would return. I also considered cutting directly after a kill. Doing it in `start()` is better, because it also covers a test that ends the child by other means and then launches again. The `child_->ended()` condition keeps the file untouched while an earlier child may still be writing to it.

The second assumption is in `waitForLine`. It reads the log, scans it, and then waits up to 2 ms for the child to end. If the child ends in that wait, the function returns false at once. A child that writes "done" after the scan and exits within those 2 ms has written the line, but the caller is told that it did not come. `fault_disk.cpp` waits for exactly "done", so this is a plausible source of a rare false failure.

The new loop keeps a flag `last`, which becomes true when the child has ended or the deadline has passed. The loop then reads and scans the log once more before it gives up. Nothing can be written by that child after its end, so one further scan is sufficient. In the "done" case the first scan finds nothing, `last` becomes true, and the second scan returns true. A line that really never came still gives false, at the price of one additional read of the file.

The third assumption is in `_readLog`, where names go through `std::stoi`. A line "new" with no name gives `std::stoi("")`, which throws `std::invalid_argument`, so the remaining checks of that round are lost and the log line is not quoted. A line "new 1/12x" is read as segment 12 because `std::stoi` ignores trailing characters. A line "new 7/3" is accepted in a plan with 3 qualities, although no such file exists.

`placeOf` replaces this parsing. It reads quality, separator and segment, and then requires that `MoviePlan::nameOf` gives back the identical text, which rejects "1/12x", "1-12" and "01/12" without a rule for each. It also requires both numbers to lie within the plan. For "attached", "new" and "stored" lines a missing result becomes a test failure that quotes the line, and the loop continues with the next one. With "new 1/12" in a plan of 3 qualities and 100 segments it gives quality 1 and segment 12, the same numbers as before.

I limit the name check to those three words on purpose. The `doubled` and `failed` expectations already quote their line whatever follows the word, and other lines such as "launch" or "waits disk full" carry no name at all. A "whole" line is left out too, because I cannot be sure that the child always has a name for it, and a new failure there would go beyond what these lines establish. The comparison with `furthest` keeps its meaning: "new 1/12" still fails once "1/40" is known.

The loop over `stored_` also changes, since `know` now takes a parsed place instead of a text. I skip a name that does not parse there rather than dereference an empty optional. That can only matter if a test shrinks the plan between two reads, because `plan()` hands out a mutable reference. Skipping is acceptable in that case, as such a name is no longer that of a file of the plan.

A test of this behaviour should pin down four cases. A log ending in "new 1/4" without a newline must yield only the lines before it, and a following launch must have its first line on its own. A child that prints a line and exits immediately must satisfy `waitForLine`. A bare "new" must produce an ordinary failure with the line quoted. An ordinary log with terminated lines and valid names must give the same verdicts as today, which the existing kill loops should exercise.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -41,6 +42,39 @@
   in.read(bytes.data(), static_cast<std::streamsize>(kSignature));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Where a file stands in the movie: "2/17" is segment 17 of quality 2.
+struct Place {
+  int quality = 0;
+  int segment = 0;
+};
+
+// Nothing when the text is not the name of a file of the plan.
+std::optional<Place> placeOf(const MoviePlan& plan, const std::string& name) {
+  std::istringstream in(name);
+  Place place;
+  char slash = 0;
+  if (!(in >> place.quality >> slash >> place.segment)) return std::nullopt;
+  // Written again it must be the same text: "1/12x", "1-12" and "01/12" are no names.
+  if (MoviePlan::nameOf(place.quality, place.segment) != name) return std::nullopt;
+  if (place.quality < 0 || place.quality >= plan.qualities) return std::nullopt;
+  if (place.segment < 0 || place.segment >= plan.segments) return std::nullopt;
+  return place;
+}
+
+// Cuts a log after its last line end. A process that is killed while it writes can leave part of a
+// line, and the next launch would append its own first line to that.
+void dropUnfinishedLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  uint64_t size = 0;
+  uint64_t complete = 0;  // of these, bytes up to the last line end
+  for (std::string line; std::getline(in, line);) {
+    size += line.size();
+    if (in.eof()) break;
+    complete = ++size;
+  }
+  if (complete != size) std::filesystem::resize_file(file, complete);
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
   // Requests from this index on belong to the new launch and are the ones _askedSinceLaunch()
   // reads.
   requestsSeen_ = server_.requestCount();
+  // A child that still runs may be about to finish its line, so only an ended one's log is cut.
+  if (child_ && child_->ended()) dropUnfinishedLine(directory_.path("log"));
   std::vector<std::string> arguments = commandPrefix;
   arguments.insert(arguments.end(),
                    {QN_SESSION_CHILD, mode, "state=" + state(), "partial=" + partial(),
@@ -89,7 +125,8 @@
 std::vector<std::string> MovieRun::log() const {
   std::vector<std::string> lines;
   std::ifstream in(directory_.path("log"));
-  for (std::string line; std::getline(in, line);)
+  // The end of the file in place of a line end means that the line is not complete (yet).
+  for (std::string line; std::getline(in, line) && !in.eof();)
     lines.push_back(line);
   return lines;
 }
@@ -102,15 +139,17 @@
 }
 
 // Scans only the lines after logLines_, which _readLog has not consumed yet, polling every 2 ms.
-// It returns false once the child has ended or the deadline has passed.
+// Once the child has ended or the deadline has passed, it looks one last time, for what was written
+// since the scan before, and returns false when the line is not there either.
 bool MovieRun::waitForLine(const std::string& prefix, double seconds) const {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(seconds * 1e3));
-  for (;;) {
+  for (bool last = false;;) {
     const auto lines = log();
     for (size_t i = logLines_; i < lines.size(); ++i)
       if (lines[i].rfind(prefix, 0) == 0) return true;
-    if (child_->wait(0.002) || std::chrono::steady_clock::now() >= deadline) return false;
+    if (last) return false;
+    last = child_->wait(0.002) || std::chrono::steady_clock::now() >= deadline;
   }
 }
 
@@ -120,13 +159,13 @@
   const auto lines = log();
   std::set<std::string> attached;
   std::map<int, int> furthest;  // quality -> segment
-  // For a name such as "2/17", the highest known segment of quality 2 becomes at least 17.
-  const auto know = [&](const std::string& name) {
-    int& last = furthest.emplace(std::stoi(name), -1).first->second;
-    last = std::max(last, std::stoi(name.substr(name.find('/') + 1)));
+  // For the place of "2/17", the highest known segment of quality 2 becomes at least 17.
+  const auto know = [&](const Place& place) {
+    int& last = furthest.emplace(place.quality, -1).first->second;
+    last = std::max(last, place.segment);
   };
   for (const std::string& name : stored_)
-    know(name);
+    if (const auto place = placeOf(plan_, name)) know(*place);
   bool launched = false;
   for (; logLines_ < lines.size(); ++logLines_) {
     std::istringstream line(lines[logLines_]);
@@ -134,17 +173,22 @@
     line >> word >> name;
     EXPECT_NE(word, "doubled") << lines[logLines_];
     EXPECT_NE(word, "failed") << lines[logLines_];
+    const auto place = placeOf(plan_, name);
+    // These lines are about one file. Without its name there is nothing more to check in them.
+    if (word == "attached" || word == "new" || word == "stored") {
+      EXPECT_TRUE(place.has_value()) << "names no file of the movie: " << lines[logLines_];
+      if (!place) continue;
+    }
     if (word == "attached") {
       attached.insert(name);
       known_.insert(name);
-      know(name);
+      know(*place);
     }
     if (word == "new") {
       EXPECT_EQ(stored_.count(name), 0U) << "made again: " << lines[logLines_];
-      const auto known = furthest.find(std::stoi(name));
+      const auto known = furthest.find(place->quality);
       // For example, if "1/40" is stored or attached, a "new" line for "1/12" fails.
-      EXPECT_FALSE(known != furthest.end() &&
-                   std::stoi(name.substr(name.find('/') + 1)) < known->second)
+      EXPECT_FALSE(known != furthest.end() && place->segment < known->second)
           << "lost: a task of " << name;
     }
     if (word == "undescribed") ++figures_.undescribed;
